The Excel export tests of the print preview cover a file name being chosen, but not the user cancelling the file dialog. Cover that case: after Cancel, the document's export must not run, so that a regression which writes an unwanted workbook gets caught.

The checks at the end of the existing test look at a finished workbook: its first bytes are "PK" and it contains `xl/worksheets/sheet1.xml`. They say nothing about a user who presses the Excel button and then backs out of the file dialog. `ExportThroughTheDocument` is where the preview reaches the document's callback, but it only forwards `path` and `g_job` and returns the result, so a test cannot tell afterwards whether it was called.

I count the calls in `ExportThroughTheDocument` with `g_exports`, next to the globals that already carry the callback and the job. The alternative is to look for a missing file, but after Cancel there is no chosen name to look under. An export to an empty or suggested path could slip past such a check. The counter sits before the test of `g_callback`, so it registers the call whatever the path is and whether or not the callback succeeds. The new case still uses the real callback from `doc->ExportCallback()`, so the setup is that of a real Date of Death report.

The test hook treats an answer with no chosen names as Cancel. I pass an explicitly typed empty `std::vector<std::string>`, because `AnswerFileDialog` also has an overload taking a `std::function`, and bare empty braces could match either one. A zero count alone would also pass if the Excel command did nothing at all. The case therefore also requires `PendingExpectations()` to be 0, which shows that the queued Cancel was consumed by a file dialog. `TakeFailures()` must be empty too, so an unexpected message box after Cancel fails the test.

With a chosen path, `ExportThroughTheDocument` returns the same value as before, and `g_exports` goes up by one. With Cancel, the expected count is 0. If the preview ignored the Cancel and called the export with an empty path, the present function would forward that call without a trace, whereas the new one leaves `g_exports` at 1 and the check fails. The counter is global, so the new case sets it to 0 before the preview runs and does not depend on test order.

@@ -20,8 +20,10 @@
 // function carries only an int).
 ReportExportFn g_callback;
 const QueryJob* g_job = nullptr;
+int g_exports = 0;  // calls of the preview's export function
 
 int ExportThroughTheDocument(List*, const char* path, int) {
+    ++g_exports;
     return g_callback ? g_callback(path, g_job) : -1;
 }
 
@@ -85,4 +87,27 @@
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
+TEST_F(ReportExcel, CancelledFileDialogOfThePreviewExportsNothing) {
+    OpenPortfolio("Excel Estate", "2024-03-05", kPortKindNormal, {"IBM", "MSFT"});
+    QueryJob job{};
+    job.report_type = kReportDeath;
+    job.portfolio = P();
+    g_callback = doc->ExportCallback();
+    g_job = &job;
+    g_exports = 0;
+    test::ExpectModal([](test::ModalCtx& c) {
+        test::AnswerFileDialog(std::vector<std::string>{});  // Cancel
+        c.command(kPreviewExcel);
+        c.command(kPreviewClose);
+    });
+    ReportHost host;
+    CPreview preview(host);
+    (void)preview.Run();
+    g_callback = nullptr;
+    g_job = nullptr;
+    EXPECT_EQ(test::PendingExpectations(), 0) << "the file dialog was not shown";
+    EXPECT_EQ(g_exports, 0);
+    EXPECT_TRUE(test::TakeFailures().empty());
+}
+
 }  // namespace
